The low-rate governor cases cover configured rates of 20, 9 and 5 fps, so none sits exactly on the 10 fps minimum and none has a quarter rate that clears it. Cover a configured rate of 10 and one whose quarter stays above the minimum, so that mistakes in the floor or the division show up.

The cases in `LowConfiguredRates` are 20, 9 and 5. At 20 the quarter is 5 and is raised to 10, while at 9 and 5 the camera is expected to keep its 30. This leaves two gaps around the minimum rate. The switch from "apply the raised target" to "leave the camera alone" lies somewhere between 9 and 20, and nothing here says on which side 10 falls. Also, in these cases the floor hides the quarter: a governor that divided 20 by 5 instead of 4 would get 4 rather than 5, and would still end at 10.

For the first gap I add `Case{10, 10}` to the existing table. A quarter of 10 is 2 in integer division, which the floor raises to 10. That equals the configured rate without exceeding it, so the camera should go from 30 to 10. If the governor refused a target equal to the configured rate, the present cases would still pass, whereas the new one would read 30. It belongs in this table because it needs the same steps as its neighbours.

For the second gap I use a separate test at 60 fps. The governor's divisors are 1, 2 and 4 and `kMinRate` is 10, so the lowest level gives 60 / 4 = 15, which the floor must leave alone. Dividing by 5 would give 12, and dropping straight to the minimum would give 10, so both mistakes become visible. The test expects level 2 and checks 15 both in the simulated camera and in the governor's cached rate.

The order of calls matters at 60. An ordinary first frame is governed with an empty window, and the full rate is then 60, while the simulator may not accept that value; I would have to check. I therefore account `kHighWater + 1` bytes before the first `govern` call, so the first decision already sees a window over the bound. Two empty frames follow at 1 and 2 ms, well within the 500 ms window, so the test does not depend on whether reading the rate and changing it happen in the same call. I leave stepping up from 15 out of this test, because it would lead back towards 60.

@@ -107,9 +107,10 @@
         int fps;
         int expectedRate;
     };
-    // At 20 fps a quarter is 5, which is raised to 10; at 9 and 5 the camera still reads the 30
-    // set for the case.
-    for (const Case c : {Case{20, 10}, Case{9, 30}, Case{5, 30}}) {
+    // At 20 fps a quarter is 5, which is raised to 10; at 10 the raised quarter equals the
+    // configured rate and is still applied; at 9 and 5 the camera still reads the 30 set for the
+    // case.
+    for (const Case c : {Case{20, 10}, Case{10, 10}, Case{9, 30}, Case{5, 30}}) {
         SCOPED_TRACE(c.fps);
         // Each case starts the camera at 30 again, since the case before it may have lowered the
         // rate.
@@ -119,6 +120,18 @@
         frame(g, 0, milliseconds(1));
         EXPECT_EQ(cameraRate(), c.expectedRate);  // below 10 every target is 10, above the configured rate
     }
+}
+
+TEST_F(GovernorTest, QuarterAboveTheMinimumIsNotRaised) {
+    FrameRateGovernor g = make(60);
+    // Accounted before the first govern call, so the first decision already sees a full window and
+    // the full rate of 60 is never asked of the camera.
+    g.account(FrameRateGovernor::kHighWater + 1, t0);
+    frame(g, 0, milliseconds(1));
+    frame(g, 0, milliseconds(2));
+    EXPECT_EQ(g.level(), 2);
+    EXPECT_EQ(cameraRate(), 15);  // 60 / 4, above kMinRate
+    EXPECT_EQ(g.cameraRate(), 15);
 }
 
 TEST_F(GovernorTest, RateIsReadAgainWhileUnknown) {
